On the page of a door that is a measure copy, a black frame tells the user that the area or the door type's U-value differs from the model door, but not what the model has. Show the model's area there, its door type (or that the type is user-defined) with the U-value, and U × A for both doors, so that the effect of the measure can be judged without leaving the page. The figures must follow typing and picks. After a component database edit they and the frames must be current. Doors without a model should look as they do today.

`EnableControls` already finds the model door of a measure copy, reads its area and its shown U-value, compares them with the page's members and switches the two frames. The model's numbers are therefore in hand every time something changes on the page, and they are thrown away once the two booleans exist. The user learns that a value differs, but has to open the model door to learn from what.

The booleans also hide more than they seem to. Area is compared with 0 decimals, so a copy of 2.1 m² and a model of 2.4 m² both round to 2 and get no frame. The door type frame compares U-values only, so two different door types that both have 1.2 look identical. I leave both comparisons as they are, because the coarse area rule is spelled out in the comment next to it and looks deliberate. The texts make up for it if they appear on every page of a measure copy and not just where a frame is shown.

So the rule is simple: with a model door, three texts are visible; without one, they are hidden. The first gives the model's area, the second its door type and U-value, and the third U × A for this door and for the model. The third is worth a line of its own because area and U-value can pull in opposite directions, and their product is what a door contributes to the zone's conductance.

Take a copy with area 2.1 and a typed U-value of 1.2, whose model has area 2.4 and the type "Standard ytterdør" with 1.9. Today the page shows a frame around the door type and nothing else. With the texts, the frames stay exactly so, and the page also reads "Modell: 2,4 m²", "Modell: Standard ytterdør, 1,90 W/m²K" and "U × A: 2,52 W/K (modell: 4,56 W/K)". The area difference that the frame swallows is now readable.

The natural place to write the texts is `EnableControls`, not the fill. The U × A line depends on the page's own `area` and `uValue`, which change with each keystroke, and `OnTyped` reads the member and then calls `OnCtrlChanged`, which ends in `EnableControls`. Writing the texts at the fill only would leave that line stale after the first digit. It also keeps the frames and the texts on the same values, since both come from one reading of the model.

That same path decides what happens to a value out of range. A U-value typed as 25 reads as 1.2, and the frame already compares 1.2. The product uses 1.2 as well, so frame and text agree while the field holds something that cannot be taken. I extend the comment in `OnTyped` to say this, because otherwise a reader may take the product for a bug.

For writing, `EnableControls` has no exchange object when it is called from a handler. `DDX_Text` takes a string for any control's caption, so I make a short-lived `CDataExchange` in the load direction and let it write the three statics. I considered `SetFloatValue`, but it writes a bare number and belongs to number fields, whereas these captions mix words, numbers and units. `ShowAll` from `CElementPage` takes a list of ids and a flag, which fits switching the three together.

The numbers in the captions need a decimal comma like the rest of the page. I format them with one decimal for the area and two for the U-value, then replace the point. On an exact rounding tie this may probably differ in the last digit from a field that rounds in its own way; for a caption meant for reading I accept that.

The door type text needs three cases. With the user-defined flag set, the model may still hold a door type that is not in force, so naming it would mislead; the text says "egendefinert dørtype" instead. With the flag clear, the type's name is used. With neither a flag nor a type, the name is empty and the text goes straight to the U-value, without a stray comma.

The shown U-value of a door is computed in two places today, in `FillPage` and for the model in `EnableControls`, with a comment asking that they stay alike. A third reader of that rule is a good moment to give it a single helper that both use. The lookup of the model door moves into a helper as well, which keeps the three cases without a model (no element, an element that is no door, a door with no model) in one null result.

A database edit needs attention. `OnDatabaseChanged` ends in `OnSelectType`, and when the own type is ticked that stops at `PickItem`, before `OnCtrlChanged`. Suppose the copy has a typed U-value of 1.2 and the model's door type is edited from 1.2 to 1.0. Today the frame stays hidden until the user next changes something, and the new texts would go on showing 1,20. Calling `EnableControls` after `OnSelectType` corrects both. When the pick does go through, the call repeats work with the same members, which is harmless. It relies on the model door already pointing to the edited item at that moment, which is probably so, since this function already looks the shown door's own type up by the name the door gives.

The new statics stand after the frames in their group boxes and start hidden with `kHidden`, like the frames, so a door without a model shows nothing new. Placing them after the edits also keeps each number field's own label as the static just before it, which matters if messages find a field's name by its label. The ids 3304 to 3306 follow the three group boxes. I keep the template's size of 345 by 268, and it still has to be checked that the longest door type name fits.

Nothing changes in what the door takes back from the page. The texts are only written, never read, so validation, the check for a modified document and the stored data have no part in this. The only visible change outside the texts is the frame that is now refreshed after a database edit with the own type ticked or no door type selected.

A test should pin the 2.1 against 2.4 example: three captions visible, no area frame, and the expected strings. It should then type another area and see only the U × A caption change. Further cases are a model with a user-defined U-value, a model without a door type, a page that moves from a copy to an ordinary door and hides all three, and a database edit of the model's type while the copy's own type is ticked, with both the caption and the frame following.

@@ -7,14 +7,21 @@
 #include "pages/ShownValues.h"
 #include "reference/DoorType.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Carries a door's values to the page and back, and keeps the page consistent while the user
 // edits. CDoor::FillPage copies the door into the page's members and starts the exchange that
 // writes them to the controls. CDoor::TakeFromPage runs the checking exchange and stores the
 // members once it succeeds. In between, the handlers update the members first and then call
-// OnCtrlChanged, whose EnableControls compares them with the model door. Area and U-value thus
-// wait for TakeFromPage, while a picked door type goes to the element through PickItem.
+// OnCtrlChanged, whose EnableControls compares them with the model door and writes the model's
+// values beside them. Area and U-value thus wait for TakeFromPage, while a picked door type goes
+// to the element through PickItem.
 constexpr int kArea = 1064;
 constexpr int kAreaLabel = 1170;
 constexpr int kTypes = 1936;
@@ -24,6 +31,9 @@
 constexpr int kSizeGroup = 3301; // group boxes
 constexpr int kTypeGroup = 3302;
 constexpr int kCommentGroup = 3303;
+constexpr int kModelArea = 3304; // texts on the page of a measure copy
+constexpr int kModelType = 3305;
+constexpr int kModelLoss = 3306;
 constexpr int kTypeList = 10;
 
 // In the order the page checks them when it is left.
@@ -35,9 +45,14 @@
 // Area (compared as whole square metres), door type.
 constexpr CDifferenceFrame kFrames[] = {{2529, -1}, {2542, -1}};
 
+// The model's area, its door type with the U-value, and U × A of both doors. Shown for every
+// measure copy, framed or not: a frame misses a small difference in area and another door type
+// with the same U-value.
+constexpr int kModelTexts[] = {kModelArea, kModelType, kModelLoss};
+
 // The combo is sorted, so an entry's position says nothing about its place in the database list;
-// picks go through the item pointer stored with the entry. The two frames start hidden and are
-// switched by EnableControls.
+// picks go through the item pointer stored with the entry. The two frames and the three model
+// texts start hidden and are switched by EnableControls.
 constexpr auto kControls = WithNavigation({
     {kSizeGroup, ControlKind::GroupBox, "Størrelse"},
     {IDC_STATIC, ControlKind::Static, "Navn:", 0, {}, -1, kSizeGroup},
@@ -45,18 +60,75 @@
     {kAreaLabel, ControlKind::Static, "Areal (inkludert karm) [m²]:", 0, {}, -1, kSizeGroup},
     {kArea, ControlKind::Edit, "", 0, {}, -1, kSizeGroup},
     {2529, ControlKind::Frame, "", kHidden, {}, -1, kSizeGroup},
+    {kModelArea, ControlKind::Static, "", kHidden, {}, -1, kSizeGroup},
     {kTypeGroup, ControlKind::GroupBox, "Dørtype"},
     {kTypes, ControlKind::ComboBox, "", kSorted, {}, -1, kTypeGroup},
     {kOwnType, ControlKind::CheckBox, "Egendefinert dørtype", 0, {}, -1, kTypeGroup},
     {kUValueLabel, ControlKind::Static, "Uverdi [W/m²K]:", 0, {}, -1, kTypeGroup},
     {kUValue, ControlKind::Edit, "", 0, {}, -1, kTypeGroup},
     {2542, ControlKind::Frame, "", kHidden, {}, -1, kTypeGroup},
+    {kModelType, ControlKind::Static, "", kHidden, {}, -1, kTypeGroup},
+    {kModelLoss, ControlKind::Static, "", kHidden, {}, -1, kTypeGroup},
     {kCommentGroup, ControlKind::GroupBox, "Kommentar"},
     {PageControl::kComment, ControlKind::Edit, "", kMultiLine | kWantReturn, {}, -1, kCommentGroup},
     {PageControl::kHelp, ControlKind::PushButton, "Hjelp"},
 });
 
 constexpr CDialogTemplate kTemplate{392, "Door", {345, 268}, kControls, kDialogChild};
+
+// The door that `element` is the measure copy of; null without an element, for an element that is
+// no door, and for a door that has no model.
+const CDoor* ModelDoorOf(const CInputPage* element) {
+    const auto* door = dynamic_cast<const CDoor*>(element);
+    return door != nullptr ? dynamic_cast<const CDoor*>(door->GetMeasure()) : nullptr;
+}
+
+// The U-value a page shows for `stored`. FillPage and the model's side of the comparison both take
+// it from here, so that both sides are values as a page would show them.
+float ShownDoorUValue(const CDoorData& stored) {
+    return ShownValue(stored.ownUValue, stored.doorType, stored.uValue, &CDoorType::GetUValue);
+}
+
+// What the page compares its own values with.
+struct ModelDoorValues {
+    float area = 0;       // frame included [m²]
+    float uValue = 0;     // as a page shows it [W/(m²K)]
+    std::string typeName; // empty without a door type
+};
+
+ModelDoorValues ReadModelDoor(const CDoor& model) {
+    CDoorData stored;
+    model.GetDoorData(stored);
+    ModelDoorValues values;
+    values.area = model.GetArea();
+    values.uValue = ShownDoorUValue(stored);
+    // With an own U-value the door may still keep a door type, but that type is not in force.
+    values.typeName = stored.ownUValue != 0 ? std::string("egendefinert dørtype") : model.GetDoorTypeName();
+    return values;
+}
+
+// `value` with `decimals` decimals and a decimal comma.
+std::string DoorNumberText(float value, int decimals) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, static_cast<double>(value));
+    std::string text = digits;
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The captions of kModelTexts, in its order, for a page that holds `area` and `uValue`:
+// "Modell: 2,4 m²", "Modell: Standard ytterdør, 1,90 W/m²K" and
+// "U × A: 2,52 W/K (modell: 4,56 W/K)".
+std::array<std::string, std::size(kModelTexts)> ModelDoorTexts(const ModelDoorValues& model, float area,
+                                                               float uValue) {
+    const std::string type = model.typeName.empty() ? std::string() : model.typeName + ", ";
+    return {
+        "Modell: " + DoorNumberText(model.area, 1) + " m²",
+        "Modell: " + type + DoorNumberText(model.uValue, 2) + " W/m²K",
+        "U × A: " + DoorNumberText(uValue * area, 2) + " W/K (modell: " +
+            DoorNumberText(model.uValue * model.area, 2) + " W/K)",
+    };
+}
 
 } // namespace
 
@@ -91,8 +163,9 @@
 }
 
 void CDoorPage::OnTyped(CNotify& notify) {
-    // The member has to be read before OnCtrlChanged, since the frames compare members and not
-    // edit texts. A U-value typed as 25 lies above 20 and is therefore compared as 1.2.
+    // The member has to be read before OnCtrlChanged, since the frames and the model texts use
+    // members and not edit texts. A U-value typed as 25 lies above 20 and is therefore compared,
+    // and multiplied by the area, as 1.2.
     ReadTypedFloat(kFields, notify.id);
     OnCtrlChanged();
 }
@@ -120,29 +193,32 @@
     OnCtrlChanged();
 }
 
-// The combo and the U-value edit exclude each other through ownType. The frames are worked out
-// again on each call, from the members as they stand.
+// The combo and the U-value edit exclude each other through ownType. The frames and the model
+// texts are worked out again on each call, from the members as they stand.
 void CDoorPage::EnableControls() {
     types->EnableWindow(ownType == 0);
     for (int id : {kUValue, kUValueLabel}) {
         GetDlgItem(id)->EnableWindow(ownType != 0);
     }
-    const CDoor* door = dynamic_cast<const CDoor*>(GetElement());
-    const auto* model = door != nullptr ? dynamic_cast<const CDoor*>(door->GetMeasure()) : nullptr;
-    // Reached without an element, with an element that is no door, or with a door that has no
-    // model; the empty list hides both frames.
+    const CDoor* model = ModelDoorOf(GetElement());
+    // Without a model there is nothing to compare with; the empty list hides both frames.
     if (model == nullptr) {
         ShowDifferenceFrames(kFrames, {});
+        ShowAll(kModelTexts, false);
     } else {
-        CDoorData stored;
-        model->GetDoorData(stored);
-        // The model's value goes through the same helper as in FillPage, so that both sides of the
-        // comparison are values as a page would show them.
-        const float modelU = ShownValue(stored.ownUValue, stored.doorType, stored.uValue, &CDoorType::GetUValue);
+        const ModelDoorValues values = ReadModelDoor(*model);
         // The order must match kFrames: area first, then door type. Areas of 2.1 and 2.4 both
         // round to 2 and get no frame, while 2.4 and 2.6 do.
-        const bool differs[] = {CompareRounded(area, model->GetArea(), 0) != 0, CompareRounded(uValue, modelU, 2) != 0};
+        const bool differs[] = {CompareRounded(area, values.area, 0) != 0,
+                                CompareRounded(uValue, values.uValue, 2) != 0};
         ShowDifferenceFrames(kFrames, differs);
+        // An exchange of its own, as the handlers come here without one; it only writes captions.
+        CDataExchange writing(*this, false);
+        auto texts = ModelDoorTexts(values, area, uValue);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            DDX_Text(writing, kModelTexts[i], texts[i]);
+        }
+        ShowAll(kModelTexts, true);
     }
     types->Invalidate();
 }
@@ -164,6 +240,9 @@
     // Hands the refilled item to the door and shows its U-value. With the own type ticked it ends
     // at PickItem, and the typed value stays.
     OnSelectType();
+    // The edit may have changed the model's door type as well, so the frames and the model texts
+    // are worked out again even when the pick ended early.
+    EnableControls();
 }
 
 void CDoor::FillPage(CInputPropPage& page) {
@@ -176,7 +255,7 @@
     own->name = GetNameText();
     own->comment = GetComment();
     own->area = GetArea();
-    own->uValue = ShownValue(stored.ownUValue, stored.doorType, stored.uValue, &CDoorType::GetUValue);
+    own->uValue = ShownDoorUValue(stored);
     own->ownType = stored.ownUValue;
     own->doorType = stored.doorType;
     // Comes last, because the exchange writes the controls from the members set above.
